Writing a button script for a whole test run is laborious: GAMESIFTER_TEST_BUTTONS wants a separate down and up for every press, all at hand-computed absolute times, so moving one press means recomputing what follows.

Let `100:12:p50` mean a press held for 50 ms, and `100:12:p50*3/200` three such presses starting 200 ms apart. In this list and in GAMESIFTER_TEST_SCREENSHOTS, a time such as `+200` should count from the end of the previous item; today the plus sign is ignored. Malformed presses should stop the run with the existing error. Scripts without plus signs must work as before.

The parser for GAMESIFTER_TEST_BUTTONS knows one shape of item. The `sscanf` format " %lu:%d:%d%n" reads an absolute time, a button and a state, and the loop hands the three values to `AddChange`. A single press therefore takes two items, and the author of the script has to add the hold to the start time by hand. Five presses take ten items, and shifting the first of them means recalculating the other nine.

Tests written in C++ are better off, because `TestScriptPress` takes a start time and a hold and works out the release itself. A whole program run has only its environment to work with, so it has no equivalent. The need is to give the text form the same vocabulary, plus repetition and times relative to the item before, since those are the sums people otherwise do on paper.

The plus sign deserves care, because it is already accepted today. `%lu` reads an optional sign, so "+50" parses as 50 without complaint. Take "100:12:1,+50:12:0", which looks like a press of 50 ms. Under the present lines the release is scheduled at 50, before the press at 100, so no release follows the press. With relative times the release lands at 150, which is what the text suggests.

This is a change of meaning for any list that already contains a plus sign, and it applies to the screenshot list as well. I accept it, because the documented form has no sign and a plus that does nothing is misleading. The first item counts from 0, so a leading "+100" still means 100. I considered another character for relative times, but that would leave the plus sign as a silent trap beside it.

For presses I replace the state with a letter p and the hold. This cannot collide with an existing script: `%d` fails on the p, so "100:12:p50" currently stops with the message `test: bad GAMESIFTER_TEST_BUTTONS at "100:12:p50"` and status 2. Under the new lines the same text produces button 12 down at 100 and up at 150, exactly the pair that the header comment spells out as "100:12:1,150:12:0".

Another option is a fourth numeric field for the hold. I do not like it, because a state and a hold would then sit side by side as bare numbers, and a reader could easily take one for the other. The letter makes the two forms distinct at a glance, and the parser can decide between them by looking at one character.

A relative time needs a clear reference point. For a triple or a screenshot it is the item's own time. For a press it is the release, and for repeated presses the last release, because the natural thought is "wait 200 ms after letting go". So `AddPresses` returns the time of the last release, and `ReadScriptItem` keeps it in the `time` variable that the next item starts from. Each of the two lists carries its own `time`, starting at 0.

A longer example shows how this fits together: "100:12:p50,+200:13:p50*3/200". Button 12 goes down at 100 and up at 150. The second item starts at 350, so button 13 goes down at 350, 550 and 750 and comes up at 400, 600 and 800. A third item with "+100" would start at 900. Today this list is rejected at its first item.

Repetition has a few inputs that make no sense, and I want them refused instead of scheduled. A hold of 0 would put the press and its release at the same moment, so a program that polls the button would probably miss it. If the spacing is not greater than the hold, the button is never up for any time between two presses, and the run would look like one long press. `ReadPresses` therefore requires a hold of at least 1 and a spacing strictly greater than the hold, so "p50*3/50" is refused and "p50*3/51" is accepted.

I also bound the numbers. A hold or spacing may be at most 600000 ms and an item may make at most 1000 presses. With both at their limit the last release comes no later than 600000000 ms after the start, well inside a `Uint32`, and a mistyped count cannot fill the script with millions of changes. A longer hold can still be written as two triples. `ReadNumber` insists on a digit first, since `strtoul` on its own would accept a minus sign and wrap the value around.

The plain triples should keep their leniency. `ReadTime` uses the same " %lu:%n" that the screenshot loop uses now, and the button and state still go through `%d`, so blanks in front of a number are accepted as before. A state such as 2 is passed on to `AddChange` unchanged. I split the one `sscanf` into three steps only because the decision about the p falls after the button's colon.

Both loops print the same kind of message and exit with status 2, differing only in the variable's name, so one helper, `EndOverBadItem`, can serve them. The message should quote the list from the start of the item that failed, as it does today. `ReadScriptItem` may already have moved `text` forward when it fails, which is why the loop remembers `item` before calling it. Something left over after a valid press, such as the x in "100:12:p50x", is reported as the next item, just as it is after a valid state.

`TestScriptPress` can use the same `AddPress` as the text form, so that a press has one definition. It has to load the environment script first, which until now happens inside `TestScriptButton`, so that check moves into the function itself. The two changes it adds, and their order, remain the same. I leave its hold unrestricted, because C++ tests may pass 0 today and this work gives no reason to forbid it.

The checks worth having are whole runs. One should compare "100:12:p50" with its two triples, and one should take the three presses above and look for the downs at 350, 550 and 750. For screenshots, "900:/tmp/a.bmp,+100:/tmp/b.bmp" should schedule the second at 1000, where it is scheduled at 100 today. The refusals to pin down are "p0", a spacing equal to the hold, a missing spacing as in "p50*3", and a count of 1001, each ending with status 2 and the text of the offending item.

@@ -4,6 +4,11 @@
 // A whole program run takes its script from GAMESIFTER_TEST_BUTTONS, a list
 // of time:button:state triples such as "100:12:1,150:12:0", and the
 // screenshots to save from GAMESIFTER_TEST_SCREENSHOTS ("900:/tmp/a.bmp").
+// In place of a state, pHOLD presses the button for HOLD ms, and
+// pHOLD*COUNT/EVERY does so COUNT times, starting EVERY ms apart:
+// "100:12:p50" is the script above. In both lists a time such as +200 counts
+// from the end of the item before it, for presses the last release:
+// "100:12:p50,+200:13:p50" presses button 13 at 350.
 // With GAMESIFTER_TEST_DISMISS=1 every message box closes by itself, however
 // many there are, and the script still ends the run once it is idle.
 #include "platform/platform.h"
@@ -30,6 +35,16 @@
     int button;
     int down;
 };
+
+// The presses of one script item, starting `every` ms apart.
+struct Presses {
+    Uint32 hold;
+    Uint32 count;
+    Uint32 every;
+};
+
+const Uint32 LongestPressSpan = 600000;
+const Uint32 MostPresses = 1000;
 
 Change* Script = NULL;
 int ScriptCount = 0;
@@ -81,6 +96,20 @@
     InsertInTimeOrder(Script, ScriptCount, ScriptCapacity, ScriptNext, change);
 }
 
+void AddPress(Uint32 time, int button, Uint32 hold)
+{
+    AddChange(time, button, 1);
+    AddChange(time + hold, button, 0);
+}
+
+// Returns the time of the last release.
+Uint32 AddPresses(Uint32 time, int button, const Presses& presses)
+{
+    for (Uint32 i = 0; i < presses.count; i++)
+        AddPress(time + i * presses.every, button, presses.hold);
+    return time + (presses.count - 1) * presses.every + presses.hold;
+}
+
 void AddScreenshot(Uint32 time, const char* path, size_t length)
 {
     Screenshot shot;
@@ -89,21 +118,37 @@
     InsertInTimeOrder(Screenshots, ScreenshotCount, ScreenshotCapacity, ScreenshotNext, shot);
 }
 
+void EndOverBadItem(const char* variable, const char* item)
+{
+    fprintf(stderr, "test: bad %s at \"%s\"\n", variable, item);
+    exit(2);
+}
+
+// Reads the "time:" that begins an item. `time` comes in as the end of the
+// item before, from which a time with a plus sign counts.
+int ReadTime(const char*& text, Uint32& time)
+{
+    unsigned long number;
+    int used = 0;
+    if (sscanf(text, " %lu:%n", &number, &used) != 1 || used == 0)
+        return 0;
+    int relative = text[strspn(text, " \t\r\n")] == '+';
+    time = (relative ? time : 0) + (Uint32)number;
+    text += used;
+    return 1;
+}
+
 void LoadScreenshotsFromEnvironment()
 {
     const char* text = getenv("GAMESIFTER_TEST_SCREENSHOTS");
     if (text == NULL)
         return;
+    Uint32 time = 0;
     while (*text) {
-        unsigned long time;
-        int used = 0;
-        if (sscanf(text, " %lu:%n", &time, &used) != 1 || used == 0) {
-            fprintf(stderr, "test: bad GAMESIFTER_TEST_SCREENSHOTS at \"%s\"\n", text);
-            exit(2);
-        }
-        text += used;
+        if (!ReadTime(text, time))
+            EndOverBadItem("GAMESIFTER_TEST_SCREENSHOTS", text);
         size_t length = strcspn(text, ",");
-        AddScreenshot((Uint32)time, text, length);
+        AddScreenshot(time, text, length);
         text += length;
         while (*text == ',')
             text++;
@@ -118,6 +163,60 @@
         if (screen == NULL || SDL_SaveBMP(screen, shot.path) != 0)
             fprintf(stderr, "test: no screenshot at %lu ms for %s\n", (unsigned long)shot.time, shot.path);
     }
+}
+
+// Reads a whole number from 1 to `most`.
+int ReadNumber(const char*& text, Uint32 most, Uint32& number)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (value < 1 || value > most)
+        return 0;
+    number = (Uint32)value;
+    text = end;
+    return 1;
+}
+
+// Reads HOLD or HOLD*COUNT/EVERY. The button must be up for a while between
+// two presses, or they would look like a single long one.
+int ReadPresses(const char*& text, Presses& presses)
+{
+    presses.count = 1;
+    presses.every = 0;
+    if (!ReadNumber(text, LongestPressSpan, presses.hold))
+        return 0;
+    if (*text != '*')
+        return 1;
+    text++;
+    if (!ReadNumber(text, MostPresses, presses.count) || *text != '/')
+        return 0;
+    text++;
+    return ReadNumber(text, LongestPressSpan, presses.every) && presses.every > presses.hold;
+}
+
+// Adds the changes of one item and leaves in `time` when the item ends.
+int ReadScriptItem(const char*& text, Uint32& time)
+{
+    int button, down, used = 0;
+    if (!ReadTime(text, time) || sscanf(text, "%d:%n", &button, &used) != 1 || used == 0)
+        return 0;
+    text += used;
+    if (*text == 'p') {
+        text++;
+        Presses presses;
+        if (!ReadPresses(text, presses))
+            return 0;
+        time = AddPresses(time, button, presses);
+        return 1;
+    }
+    used = 0;
+    if (sscanf(text, "%d%n", &down, &used) != 1 || used == 0)
+        return 0;
+    text += used;
+    AddChange(time, button, down);
+    return 1;
 }
 
 void LoadScriptFromEnvironment()
@@ -129,15 +228,11 @@
     const char* text = getenv("GAMESIFTER_TEST_BUTTONS");
     if (text == NULL)
         return;
+    Uint32 time = 0;
     while (*text) {
-        unsigned long time;
-        int button, down, used = 0;
-        if (sscanf(text, " %lu:%d:%d%n", &time, &button, &down, &used) != 3 || used == 0) {
-            fprintf(stderr, "test: bad GAMESIFTER_TEST_BUTTONS at \"%s\"\n", text);
-            exit(2);
-        }
-        AddChange((Uint32)time, button, down);
-        text += used;
+        const char* item = text;
+        if (!ReadScriptItem(text, time))
+            EndOverBadItem("GAMESIFTER_TEST_BUTTONS", item);
         while (*text == ',' || *text == ' ')
             text++;
     }
@@ -219,8 +314,9 @@
 
 void TestScriptPress(Uint32 time, int button, Uint32 holdMs)
 {
-    TestScriptButton(time, button, 1);
-    TestScriptButton(time + holdMs, button, 0);
+    if (!ScriptLoaded)
+        LoadScriptFromEnvironment();
+    AddPress(time, button, holdMs);
 }
 
 void TestSaveScreenAt(Uint32 time, const char* path)
